The tests of the 5-tone group fix the stored bytes of an encode ID for just one position, ID 10. The first and the last ID, and the IDs on either side of a byte border in the in-use bitmap, have no byte-exact check, so a wrong bit order or a spill from the last entry into the bitmap could go unnoticed. Please cover those positions in encoding, decoding and block marks, a list with all 100 IDs in use at full length, and the refusal of oversized digit counts at both ends of the list.

FillFixture builds the small group that the byte-exact checks compare against, and it puts exactly one encode ID in use: Info[9], with ID 10. The position is written into four statements at the end of the function, so a test that wants another position has to undo the fixture and build its own entry. That is the awkwardness behind the gap in coverage.

The golden test shows what this costs. It expects the bitmap to read 00 02 followed by eleven zero bytes, and its comment explains that index 9 is bit 1 of the second byte. This is one sample of a mapping with 100 positions. It says nothing about bit 7 of a byte, about the step from one byte to the next, or about the thirteenth byte, where only four bits belong to encode IDs.

A round trip is a weak guard for this mapping. If the encoder and the decoder made the same mistake about where a bit goes, each would cancel the other and the record would still come back equal. The radio would then see the wrong IDs in use. Only literal expected bytes settle the layout, so I want literals at the positions where a mistake is most likely.

The positions I choose are the indexes 0, 7, 8, 95 and 99. Index 0 is the lowest bit of the first byte and index 7 its highest. Index 8 starts the second byte, index 95 is the top bit of the twelfth byte, and index 99 is the last entry. Together they cover both ends of the list and both sides of a byte border.

Take index 99 as an example. Today FillFixture(Live()) can only give the bitmap 00 02 and so on, with the entry at kEncodeIds + 9 * 32. With an argument of 99 the entry goes to kEncodeIds + 99 * 32. Since 99 is 12 times 8 plus 3, the expected bitmap is twelve zero bytes followed by 08. For index 7 the bitmap starts with 80, and for index 8 it starts with 00 01.

The smallest way to get there is an optional second parameter of FillFixture, the index of the encode ID in use, with 9 as its default. Calls that pass only the record then build the same group as today, including ID 10, because the ID is the index plus one. A second fixture function would repeat the settings, the tone table and the start code for no gain. Patching the record after the call would repeat the entry in each test.

Two more things belong beside the fixture. The list of blocks that the fixture marks stands in the golden test and again in the production export test, each time with 9 * 32 written out. I turn it into FixtureBlocks, which takes the index. The 32 stored bytes of the entry become the constant kFixtureEntry, because they do not depend on the position: the golden bytes contain tone set, count, tone length, digits and name, but not the ID.

The expected bitmaps stay as written-out text in the table of cases. I could compute them from the index, but then the test would contain the same arithmetic as the code it checks, and a shared misunderstanding would pass. Five short literals are cheap and can be checked by eye.

For each position the test should then pin down the whole picture. The entry has the fixture's bytes, the encode area before and behind it is zero, and the marked blocks are those of that entry and the fixed parts. At index 0 the range before the entry has length 0, and at index 99 the range behind it has length 0. AllZero accepts both, since a range check on an empty range succeeds. After Scramble and a decode, the chosen entry has its values back, with 123 read as 123EE because of the count of 5, and the other 99 entries equal what they were.

Decoding deserves a case of its own, because a round trip only shows the decoder an image in which stored entries and bitmap agree. I put the same entry bytes at all five positions and mark only indexes 7 and 99, with the bitmap 80, eleven zero bytes and 08. Before the decode every live entry has Valid 1 and a count of 7. Afterwards the two marked entries have a count of 5, while the others have Valid 0 and still their 7. This shows that the bitmap alone decides what is read.

The full list is the other extreme. With 100 entries of 40 digits and names of seven characters, every entry uses its digit field and its name field completely, so any overlap between neighbours would show. Each entry repeats one hexadecimal digit chosen by its index. Index 10, for example, has twenty bytes AA between the four leading bytes 00 01 28 32 and the name. The bitmap must be twelve bytes FF and then 0F, because 100 IDs leave the upper four bits of the thirteenth byte unused. The comparison after decoding can be exact here, since a name of seven characters and a full digit field leave nothing to pad differently.

The refusal test needs the position as well. Its spill checks are tied to index 9: they look at the entry with index 10 and skip the first two bitmap bytes. A count of 255 digits would take 128 bytes, so from the last entry it would run beyond the list into the bitmap, which is the more harmful direction. I give the cases a used member with the default 9 and add a count of 41 for the first and the last ID, and 255 for the last.

The checks in that loop have to follow the position. The entry behind the one in use must be zero when there is one; for index 99 the bitmap check takes over. For the bitmap I exclude only the byte that may already hold the bit of the ID in use. For the cases with index 9 this is stricter than before: byte 0 is now checked too, and bytes 2 to 15 are checked as they are today. No existing check is dropped or loosened.

I leave some things out on purpose. I do not set the unused upper bits of the last bitmap byte before a decode, because how the decoder treats them still has to be checked. I also do not test what happens to an old bit when an image is encoded twice, since that is probably settled by how the encoder fills the bitmap, and no expectation here would rest on solid ground. The expectations I do add follow from the layout that the golden test fixes and from the documented capacity of 40 digits.

@@ -65,8 +65,9 @@
   return c;
 }
 
-// A small 5-tone group: own ID 12345, a start code, one info code and encode ID 10.
-void FillFixture(Tone5Data& t) {
+// A small 5-tone group: own ID 12345, a start code, one info code and one encode ID. The index of
+// the encode ID in use counts from 0, so the default of 9 is encode ID 10.
+void FillFixture(Tone5Data& t, int used = 9) {
   t.Ptt_ID = 1;
   t.UncodeAck = 2;
   t.UncodeToneSet = 3;
@@ -97,10 +98,24 @@
   for (int k = 0; k < 100; ++k) t.Info[k].ID = static_cast<int16_t>(k + 1);
   // Three digits with a count of 5: the encoder adds two E to reach the count and one more to fill
   // the last half byte, which gives 12 3E EE.
-  t.Info[9] = CodeEntry(u"123", 5, 60, 4);
-  t.Info[9].ID = 10;
-  t.Info[9].Valid = 1;
-  t.Info[9].ToneShow.Set(u"Base");
+  Tone5Info& e = t.Info[used];
+  e = CodeEntry(u"123", 5, 60, 4);
+  e.ID = static_cast<int16_t>(used + 1);
+  e.Valid = 1;
+  e.ToneShow.Set(u"Base");
+}
+
+// The stored form of the encode ID that FillFixture() puts in use. The ID itself is not stored, so
+// the bytes are the same at every position.
+constexpr const char* kFixtureEntry =
+    "00 04 05 3C 12 3E EE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 42 61 73 65 20 20 20 00";
+
+constexpr uint32_t EncodeIdAddress(int index) { return kEncodeIds + static_cast<uint32_t>(index) * 32; }
+
+// The blocks that encoding the fixture marks when the encode ID with this index is in use.
+std::set<uint32_t> FixtureBlocks(int used) {
+  return BlocksOf({{kSettings, 32}, {kStart, 64}, {kToneTable, 32}, {kInfoCodes, 512},
+                   {kBitmap, 16}, {EncodeIdAddress(used), 32}});
 }
 
 // Changes every field the image carries (of an encode ID not in use, only Valid).
@@ -236,16 +251,112 @@
   EXPECT_EQ(Hex(kInfoCodes + 32, 3), "00 00 00");
   // Encode ID 10 has index 9, which is bit 1 of the second byte.
   EXPECT_EQ(Hex(kBitmap, 13), "00 02 00 00 00 00 00 00 00 00 00 00 00");
-  EXPECT_EQ(Hex(kEncodeIds + 9 * 32, 32),
-            "00 04 05 3C 12 3E EE 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 42 61 73 65 20 20 20 00");
+  EXPECT_EQ(Hex(kEncodeIds + 9 * 32, 32), kFixtureEntry);
   // Of the encode area only ID 10 is written.
   EXPECT_TRUE(AllZero(kEncodeIds, 9 * 32));
   EXPECT_TRUE(AllZero(kEncodeIds + 10 * 32, 90 * 32));
 
   // The info codes are marked as a whole, used or not, while an encode ID is marked when it is in
   // use. The 64 bytes from the start code include the end code.
-  EXPECT_EQ(MarkedBlocks(), BlocksOf({{kSettings, 32}, {kStart, 64}, {kToneTable, 32}, {kInfoCodes, 512},
-                                      {kBitmap, 16}, {kEncodeIds + 9 * 32, 32}}));
+  EXPECT_EQ(MarkedBlocks(), FixtureBlocks(9));
+}
+
+// The positions are both ends of the list and both sides of byte borders in the bitmap. The
+// expected bitmaps are written out, so that the test does not repeat the encoder's arithmetic.
+TEST(Tone5Codec, EncodeIdsAtTheEdgesOfListAndBitmapBytes) {
+  struct Case {
+    int used;
+    const char* bitmap;
+  } cases[] = {
+      {0, "01 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {7, "80 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {8, "00 01 00 00 00 00 00 00 00 00 00 00 00"},
+      {95, "00 00 00 00 00 00 00 00 00 00 00 80 00"},
+      {99, "00 00 00 00 00 00 00 00 00 00 00 00 08"},
+  };
+  for (const auto& c : cases) {
+    Start();
+    UI::ScriptedUI ui;
+    FillFixture(Live(), c.used);
+    const Tone5Data before = Live();
+    Encoded(ModComm::SetCommDataBy5Tone());
+    ASSERT_TRUE(LastEncode().ok()) << c.used;
+    EXPECT_TRUE(ui.messages.empty()) << c.used;
+    EXPECT_EQ(Hex(kBitmap, 13), c.bitmap) << c.used;
+    EXPECT_EQ(Hex(EncodeIdAddress(c.used), 32), kFixtureEntry) << c.used;
+    // The range before index 0 and the one behind index 99 are empty.
+    EXPECT_TRUE(AllZero(kEncodeIds, static_cast<uint32_t>(c.used) * 32)) << c.used;
+    EXPECT_TRUE(AllZero(EncodeIdAddress(c.used + 1), static_cast<uint32_t>(99 - c.used) * 32)) << c.used;
+    EXPECT_EQ(MarkedBlocks(), FixtureBlocks(c.used)) << c.used;
+
+    Scramble(Live());
+    RunDecoder(ModComm::Get5ToneFromCommData);
+    ASSERT_TRUE(LastDecode().ok()) << c.used;
+    for (int k = 0; k < 100; ++k) {
+      if (k == c.used) continue;
+      EXPECT_EQ(Live().Info[k], before.Info[k]) << c.used << ", index " << k;
+    }
+    const Tone5Info& e = Live().Info[c.used];
+    EXPECT_EQ(e.ID, c.used + 1);
+    EXPECT_EQ(e.Valid, 1) << c.used;
+    EXPECT_EQ(e.ToneSet, 4) << c.used;
+    EXPECT_EQ(e.ToneCount, 5) << c.used;
+    EXPECT_EQ(e.ToneLong, 60) << c.used;
+    EXPECT_EQ(Clean16(e.Tones), u"123EE") << c.used;
+    EXPECT_EQ(Clean16(e.ToneShow), u"Base") << c.used;
+  }
+}
+
+// The same entry is stored at five positions, but only the indexes 7 and 99 have their bit set.
+TEST(Tone5Codec, BitmapDecidesWhichEncodeIdsAreRead) {
+  Start();
+  // A count that differs from the stored 5 tells an entry that was read from one that was kept.
+  for (auto& e : Live().Info) {
+    e.Valid = 1;
+    e.ToneCount = 7;
+  }
+  for (int index : {0, 7, 8, 95, 99}) Poke(EncodeIdAddress(index), kFixtureEntry);
+  Poke(kBitmap, "80 00 00 00 00 00 00 00 00 00 00 00 08");
+  RunDecoder(ModComm::Get5ToneFromCommData);
+  ASSERT_TRUE(LastDecode().ok());
+  for (int k = 0; k < 100; ++k) {
+    const bool marked = k == 7 || k == 99;
+    EXPECT_EQ(Live().Info[k].Valid, marked ? 1 : 0) << k;
+    EXPECT_EQ(Live().Info[k].ToneCount, marked ? 5 : 7) << k;
+  }
+}
+
+// Every entry fills its digit and name fields, so an overlap between neighbours would show. The
+// digit changes with the index, which also shows entries stored at each other's place.
+TEST(Tone5Codec, AllEncodeIdsInUseAtFullLength) {
+  Start();
+  UI::ScriptedUI ui;
+  FillFixture(Live());
+  for (int k = 0; k < 100; ++k) {
+    Tone5Info& e = Live().Info[k];
+    e = CodeEntry(std::u16string(40, kHexDigits[static_cast<std::size_t>(k % 16)]), 40);
+    e.ID = static_cast<int16_t>(k + 1);
+    e.Valid = 1;
+    e.ToneShow.Set(u"SevenCh");
+  }
+  const Tone5Data before = Live();
+  Encoded(ModComm::SetCommDataBy5Tone());
+  ASSERT_TRUE(LastEncode().ok());
+  EXPECT_TRUE(ui.messages.empty());
+  for (int k = 0; k < 100; ++k) {
+    ExpectImage(EncodeIdAddress(k), Cat({HexBytes("00 01 28 32"), Repeat(static_cast<uint8_t>(k % 16 * 0x11), 20),
+                                         HexBytes("53 65 76 65 6E 43 68 00")}));
+  }
+  // 100 bits: twelve full bytes and the lower half of the thirteenth.
+  EXPECT_EQ(Hex(kBitmap, 13), "FF FF FF FF FF FF FF FF FF FF FF FF 0F");
+  std::set<uint32_t> blocks = FixtureBlocks(9);
+  AddRange(blocks, kEncodeIds, 100 * 32);
+  EXPECT_EQ(MarkedBlocks(), blocks);
+
+  Scramble(Live());
+  RunDecoder(ModComm::Get5ToneFromCommData);
+  ASSERT_TRUE(LastDecode().ok());
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(Live().Info[k], before.Info[k]) << k;
 }
 
 TEST(Tone5Codec, OwnIdStoredAsDigitValuesAndReadWithAnEndMark) {
@@ -462,7 +573,11 @@
   struct Case {
     const char* what;
     void (*set)(Tone5Data&);
+    int used = 9;  // index of the encode ID in use
   } cases[] = {
+      {"first encode ID 41 digits", [](Tone5Data& t) { t.Info[0].ToneCount = 41; }, 0},
+      {"last encode ID 41 digits", [](Tone5Data& t) { t.Info[99].ToneCount = 41; }, 99},
+      {"last encode ID 255 digits", [](Tone5Data& t) { t.Info[99].ToneCount = 255; }, 99},
       {"own ID letter", [](Tone5Data& t) { t.UncodeTones2.Set(u"12A45"); }},
       {"own ID shorter than its count", [](Tone5Data& t) { t.UncodeTones2.Set(u"123"); }},
       {"FirstDelay 256", [](Tone5Data& t) { t.FirstDelay = 256; }},
@@ -478,7 +593,7 @@
   for (const auto& c : cases) {
     Start();
     UI::ScriptedUI ui;
-    FillFixture(Live());
+    FillFixture(Live(), c.used);
     c.set(Live());
     const Tone5Data before = Live();
     Encoded(ModComm::SetCommDataBy5Tone());
@@ -489,12 +604,18 @@
     EXPECT_EQ(FirstLines({ui.messages[0].text}), std::vector<std::string>{"SetCommDataBy5ToneError"});
     EXPECT_EQ(Live(), before) << c.what;
     // A refused count never spills into the neighbours of its entry.
-    EXPECT_TRUE(AllZero(kEncodeIds + 10 * 32, 32)) << c.what;
+    // Behind the last encode ID lies the bitmap, which is checked below.
+    if (c.used < 99) {
+      EXPECT_TRUE(AllZero(EncodeIdAddress(c.used + 1), 32)) << c.what;
+    }
     // The 16 bytes directly behind the end code, where digits would land if its count of 200 were
     // followed.
     EXPECT_TRUE(AllZero(0x024C1080, 16)) << c.what;
-    // Starts at the third byte, since the second may already hold the bit of encode ID 10.
-    EXPECT_TRUE(AllZero(kBitmap + 2, 14)) << c.what;
+    // Leaves out one byte, which may already hold the bit of the encode ID in use.
+    for (int b = 0; b < 16; ++b) {
+      if (b == c.used / 8) continue;
+      EXPECT_EQ(At(kBitmap + static_cast<uint32_t>(b)), 0) << c.what << ", bitmap byte " << b;
+    }
   }
 }
 
@@ -599,9 +720,7 @@
     Encoded(ModComm::SetCommDataBy5Tone());
     EXPECT_EQ(Hex(kBitmap + 1, 1), "02");
     EXPECT_TRUE(MarkedBlocks().empty());
-    const auto expected = flag ? BlocksOf({{kSettings, 32}, {kStart, 64}, {kToneTable, 32}, {kInfoCodes, 512},
-                                           {kBitmap, 16}, {kEncodeIds + 9 * 32, 32}})
-                               : std::set<uint32_t>{};
+    const auto expected = flag ? FixtureBlocks(9) : std::set<uint32_t>{};
     EXPECT_EQ(MarkedBlocks(Mod_AutoTest::ProductionBlockFlags()), expected) << flag;
     ResetImage();
   }
